The stdio probe exercises standard output more thoroughly than standard error. Tests cannot check what happens when a value prints to standard error while it is itself being printed there, whether lines from two threads stay whole, what taking an open descriptor 2 leaves behind, or what standard error reports about itself as a copy endpoint. Standard error has no buffer, so passing results for standard output say little about it. Please let the probe accept the modes nested-err, threads-err, take-stderr and copy-props-err for these four situations, and leave the existing modes as they are.

The probe selects a scenario by comparing mode with known names, and several of those scenarios exist for standard output alone. The nested branch prints Nested{} with println, the branch that writes "+after" to a taken descriptor finishes with a println, and the copy report ends with out_fd and out_fifo. An argument such as nested-err matches no branch today, so a test has no way to ask the same questions of standard error.

The gap matters because the two streams are built differently. Stdout is a line writer behind a reentrant lock, while Stderr has the same kind of lock but no buffer. Mistakes that a buffer hides, such as text that goes out in pieces, become visible on descriptor 2. A green result for standard output is therefore weak evidence for standard error.

I considered a second argument that selects the stream for the existing modes. That would make each branch choose between println and eprintln, and some expectations differ anyway: one take scenario is about flushing buffered text, the other about text that must already have left. Separate modes with an -err ending keep each branch readable and leave the current branches alone. I also prefer a new mode over extra keys in the existing copy report, because a test may compare that report as a whole.

For the nested case I need a second value type. Nested calls print and locks stdout_(), so printing it with eprintln would mix two streams and never re-enter the lock of standard error. NestedErr does the same work against stderr_(): it prints "inner" with eprint, takes a guard, reports lock_count() and writes "X". The inner member of Stderr is a ReentrantLock just as that of Stdout is, so lock_count() is available there too.

With the argument nested-err, no eprintln of such a value runs under the present lines. Under the new ones, eprintln with "[{}]" should leave "[innerX]" and a line feed on descriptor 2. The report should say nested_count=2: one hold from the outer print and one from the guard inside Display. The order of the text is worth checking from outside, since "[" has to reach the target before "inner" does.

I also want to know that the holds are given back. Reading lock_count() without holding the lock may not be a valid use, and I would have to check that first. Instead the branch takes one guard after the print and reports after_count, which should be 1. A leaked hold from either nested print would show up as a larger number, and the guard goes away when the branch ends.

The threads case follows from the promise on Stderr::write_fmt that a print is one locked operation and is not interleaved with those of other threads. Two threads each print 100 lines of the form "thread 1 line 7 end". Because there is no buffer, the pieces of such a line may go out as separate writes, so only a lock held across the whole print keeps the lines intact. The closing word "end" makes a line that is cut short easy to recognise.

The order in which the two threads take turns is not fixed, so a test must not expect one. It should split the text into lines, find 200 of them, and check that the numbers 1 to 100 rise within each thread. The total is only a few kilobytes, which fits in an ordinary pipe even if the reader starts late. Both threads are joined before joined=1 is reported, so that key also shows that neither print got stuck on the lock.

For take-stderr I print "before" without a line feed, take the descriptor, and write "+after" through the FileDesc that comes back. The old target should then hold exactly "before+after". The later eprintln must not appear there, since descriptor 2 points at the null device by then. The report should give fd2=null, which also shows that close-on-exec is not set on the replacement. A failed take returns 3, so it cannot be mistaken for success.

The same branch then prints "still out" with println and reports fd1. Taking descriptor 2 must not disturb descriptor 1, and a mix-up of the two numbers would show here at once. The take-closed mode already covers descriptors that are closed beforehand, so I leave that case to it and deal only with an open one.

For copy-props-err, properties() on the locked stream gives descriptor 2 and its metadata. If standard error is a pipe, the report reads err_fd=2 err_fifo=1 err_file=0. If it is an empty regular file, it reads err_fd=2 err_fifo=0 err_file=1, because copy_file_range_candidate(false) does not ask an output for a length. The branch then closes descriptor 2 and asks again. The metadata cannot be obtained in that case, and maybe_fifo() answers true for anything unknown, so I expect closed_fd=2 closed_fifo=1 closed_file=0.

Nothing else in the probe has to change. The existing branches keep their names, their output and their report keys, and the new code uses only calls that the probe makes already or that the stdio headers declare. The tests that start the probe probably live in a separate file and still need cases for the four modes. Those cases should pin down the text on descriptor 2 as well as the reported values, since neither half alone shows that standard error behaves correctly.

@@ -56,6 +56,10 @@
 // re-enters the lock the outer one holds.
 struct Nested {};
 
+// The same for standard error, where no buffer stands between the prints and
+// the descriptor.
+struct NestedErr {};
+
 }  // namespace
 
 template <> struct zel::fmt::Display<Nested> {
@@ -65,6 +69,16 @@
         // one, 2 in all; the print of "inner" has already let go of its own.
         auto g = stdio::stdout_().lock();
         report("nested_count=" + std::to_string(stdio::stdout_().inner->lock_count()));
+        return f.write_str("X");
+    }
+};
+
+template <> struct zel::fmt::Display<NestedErr> {
+    static Result fmt(const NestedErr&, Formatter& f) {
+        zel::eprint<"inner">();
+        // Counted as above: the outer print's hold and this guard, 2 in all.
+        auto g = stdio::stderr_().lock();
+        report("nested_count=" + std::to_string(stdio::stderr_().inner->lock_count()));
         return f.write_str("X");
     }
 };
@@ -96,6 +110,18 @@
         zel::println<"out 3">();
     } else if (mode == "unbuffered-err") {
         zel::eprint<"{}-{}">("ab", "cd");
+    } else if (mode == "threads-err") {
+        // Without a buffer the pieces of a line may go out as writes of their own, so only the lock
+        // held for the whole print keeps the lines of the two threads whole. The order in which the
+        // threads take turns is open.
+        auto print_lines = [](int id) {
+            for (int i = 1; i <= 100; ++i) zel::eprintln<"thread {} line {} end">(id, i);
+        };
+        std::thread first(print_lines, 1);
+        std::thread second(print_lines, 2);
+        first.join();
+        second.join();
+        report("joined=1");
     } else if (mode == "closed-out") {
         // Closed only after the runtime has started. The first print ends its line and so attempts
         // a write at once; the second leaves its text for the cleanup.
@@ -109,6 +135,11 @@
         report("printed=1");
     } else if (mode == "nested") {
         zel::println<"[{}]">(Nested{});
+    } else if (mode == "nested-err") {
+        zel::eprintln<"[{}]">(NestedErr{});
+        // With the nested holds given back, this guard is the only one left.
+        auto g = stdio::stderr_().lock();
+        report("after_count=" + std::to_string(stdio::stderr_().inner->lock_count()));
     } else if (mode == "capture") {
         stdio::OutputCapture sink = stdio::OutputCapture::new_();
         // A second handle is installed and sink is kept, so the collected bytes can still be read
@@ -141,6 +172,20 @@
         report("taken=" + describe_fd(fd.as_raw_fd()));
         (void)fd.write(Bytes(reinterpret_cast<const u8*>("+after"), 6));
         zel::println<"to null">();
+    } else if (mode == "take-stderr") {
+        // Nothing is held back on standard error: "before" is at the old target by the time the
+        // descriptor is taken, even without a line feed.
+        zel::eprint<"before">();
+        zel::io::IoResult<FileDesc> r = stdio::stderr_().take_fd();
+        if (r.is_err()) return 3;
+        FileDesc fd = std::move(r.value());
+        report("fd2=" + describe_fd(2));
+        report("taken=" + describe_fd(fd.as_raw_fd()));
+        (void)fd.write(Bytes(reinterpret_cast<const u8*>("+after"), 6));
+        zel::eprintln<"to null">();
+        // Standard output keeps its own target.
+        report("fd1=" + describe_fd(1));
+        zel::println<"still out">();
     } else if (mode == "take-closed") {
         // Each standard descriptor closed in turn: afterwards it is open on
         // "/dev/null" again and not close-on-exec.
@@ -202,6 +247,16 @@
         report("in_fd=" + std::to_string(in.fd) +
                " in_file=" + (in.meta.kind == Kind::Metadata && in.meta.copy_file_range_candidate(true) ? "1" : "0"));
         report("out_fd=" + std::to_string(out.fd) + " out_fifo=" + (out.meta.maybe_fifo() ? "1" : "0"));
+    } else if (mode == "copy-props-err") {
+        // As an output, a regular file needs no length to be a candidate.
+        auto err = stdio::stderr_().lock().properties();
+        report("err_fd=" + std::to_string(err.fd) + " err_fifo=" + (err.meta.maybe_fifo() ? "1" : "0") +
+               " err_file=" + (err.meta.copy_file_range_candidate(false) ? "1" : "0"));
+        // Nothing can be learned of a closed descriptor, and the unknown counts as a possible pipe.
+        close(2);
+        auto closed = stdio::stderr_().lock().properties();
+        report("closed_fd=" + std::to_string(closed.fd) + " closed_fifo=" + (closed.meta.maybe_fifo() ? "1" : "0") +
+               " closed_file=" + (closed.meta.copy_file_range_candidate(false) ? "1" : "0"));
     } else if (mode == "closed-in") {
         close(0);
         string::String s;
